The heart pump cases claim that the bar fills only while the button is held, but no game time passes between a release and the next press. A pump that kept filling after a release would therefore still pass. The spraying sweep test has the same gap, because it ends at the moment of release. Let a heart pump case state how long the button stays released between holds. Cover a short pause and one longer than a full bar needs. Also check that a released spray stays stopped and leaves its fire burning. The existing cases must keep their meaning.

The heart pump test calls `PumheartFalse` between two holds, checks that the bar is at 0, `CheckUp` is 3 and `PumpHeart` is false, and then calls `PumpHeartFun` straight away. No frame runs between the release and the press. The checks therefore describe a single instant, whereas the claim that the bar fills only while held is about a stretch of time.

The gap matters because the progress bar advances with game time. Suppose a release set the bar to 0 and cleared the flag, but some other path went on adding to the bar. With holds of 9.0 and 9.0 seconds, the present checks would read 0 right after the release and the next press would follow at once. The faulty filling would have no time to show itself between the two holds.

I want the length of the pause to be part of the case, next to `holds`, since it belongs to the same timeline. A separate test would have to repeat the press, hold and release sequence only to put a wait in the middle. A fixed wait for every row would be shorter to write, but it would lose the immediate second press, which is worth keeping as a case of its own. So `PumpCase` gets a `rest` in seconds, and the four present rows state 0.0 and behave as they do today. I write the value out in every row rather than rely on a default, because the rows already spell out every field.

When `rest` is above zero, the test lets that much game time pass after the checks made at the release, and then looks again. The bar must still be empty, `CheckUp` must still be 3 and the flag must still be off. The panel must be hidden and the pump button must still be there, because a pause completes nothing. I skip the wait at 0.0 instead of calling `game_seconds(0.0)`, so the old rows do not depend on how that helper treats a zero duration.

Two lengths are useful because they catch the fault in different ways. The `TenSecondsFillIt` row shows that about ten seconds fill the bar, so with holds of 9.0 and 9.0 and a rest of 1.0, a bar that kept filling would stand near 0.1 at the end of the pause and fail the check for 0. With a rest of 10.5, the same fault would run the bar to full. A full bar probably starts again from empty, so the fill alone could look almost right, but the panel would be up and that check would fail. On a correct pump, both rows read 0 with the panel hidden after the pause.

The final checks need no change. The second hold of the 1.0 row lasts 9.0 seconds and must not finish, while the second hold of the 10.5 row lasts 10.05 seconds and must. These are the same outcomes as in the two rows without a pause, which is the point: the time spent released must neither help nor hinder the next hold.

Spraying is the other hold action here, and its sweep test stops right after `SprayingFalse` with the flag off and the bar at 0. I let 10.5 seconds pass there too and check the flag and the bar again, that the panel is hidden and that prop 0 is still active. If the spray went on after the release, that time would be enough for it to finish and put out the fire. I do not check the hero's yaw after the release, because these lines say nothing about where the turn should come to rest.

These expectations rest on the release clearing the flag, which both tests already check, and on the bar advancing only while that flag is set. The second point is an inference about the manager's frame update, though the header describes these as press and release operations, which fits it. `ParkingImage` is probably also used for parking the ambulance, but the ambulance is not being driven here, so I expect nothing else to write to the bar during the pause.

@@ -89,6 +89,9 @@
   // The release comes between holds and not after the last one, so the final checks see the state
   // with the button still held.
   std::vector<double> holds;  // seconds of each hold, released between them
+  // Game time between a release and the next press. At 0 the next press follows at once, without a
+  // frame in between.
+  double rest;                // seconds
   bool done;                  // the bar filled: the panel is shown
   // GoogleTest finds this by argument lookup and prints the row's name in place of the raw bytes
   // of the struct.
@@ -110,6 +113,16 @@
       EXPECT_EQ(w.fill(), 0.f) << "a release empties the bar";
       EXPECT_EQ(w.hero_animator().get_integer("CheckUp"), 3);
       EXPECT_FALSE(w.manager().PumpHeart);
+      if (c.rest > 0.0) {
+        // Time alone must change nothing while the button is up. The panel is checked as well as
+        // the bar, since a bar that ran to full would start again empty.
+        w.game_seconds(c.rest);
+        EXPECT_EQ(w.fill(), 0.f) << "the bar stays empty while released";
+        EXPECT_EQ(w.hero_animator().get_integer("CheckUp"), 3);
+        EXPECT_FALSE(w.manager().PumpHeart);
+        EXPECT_FALSE(w.panel_shown()) << "a rest completes nothing";
+        EXPECT_TRUE(w.object("Hud/Buttons/PumpHeartButton").active_self());
+      }
     }
     w.call("PumpHeartFun");
     EXPECT_EQ(w.hero_animator().get_integer("CheckUp"), 2);
@@ -134,10 +147,14 @@
 
 // 10.05 s rather than 10 leaves a little room for the frame that completes the bar.
 INSTANTIATE_TEST_SUITE_P(, RescueHeartPump,
-                         testing::Values(PumpCase{"TenSecondsFillIt", {10.05}, true},
-                                         PumpCase{"NineSecondsDoNot", {9.0}, false},
-                                         PumpCase{"NineThenNineAfterARelease", {9.0, 9.0}, false},
-                                         PumpCase{"NineThenTenAfterARelease", {9.0, 10.05}, true}),
+                         testing::Values(PumpCase{"TenSecondsFillIt", {10.05}, 0.0, true},
+                                         PumpCase{"NineSecondsDoNot", {9.0}, 0.0, false},
+                                         PumpCase{"NineThenNineAfterARelease", {9.0, 9.0}, 0.0, false},
+                                         PumpCase{"NineThenTenAfterARelease", {9.0, 10.05}, 0.0, true},
+                                         // A bar still filling would show 0.1 after the short rest
+                                         // and bring up the panel during the long one.
+                                         PumpCase{"NineThenNineAfterAShortRest", {9.0, 9.0}, 1.0, false},
+                                         PumpCase{"NineThenTenAfterALongRest", {9.0, 10.05}, 10.5, true}),
                          rh_test::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -247,6 +264,13 @@
   w.call("SprayingFalse");
   EXPECT_FALSE(w.manager().SprayingFire);
   EXPECT_EQ(w.fill(), 0.f);
+  // The wait is longer than a whole spray takes, so one that went on after the release would have
+  // finished by now: the panel up and the fire out.
+  w.game_seconds(10.5);
+  EXPECT_FALSE(w.manager().SprayingFire);
+  EXPECT_EQ(w.fill(), 0.f) << "the bar stays empty while released";
+  EXPECT_FALSE(w.panel_shown());
+  EXPECT_TRUE(w.prop(0).active_self()) << "the fire still burns";
 }
 
 // ---------------------------------------------------------------------------
